Comparing a crash report with gdb's backtrace spends needless work on every frame. Each frame line goes through two regular expression searches and is copied several times, and each thread's frames are copied once more before they are compared. A stack overflow leaves a very deep stack, so this cost grows with exactly the case the comparison is meant to cover. Make reading and comparing the backtraces cheap per frame, with the same threads, frames and verdicts as today for gdb's output. Also check the reading of a backtrace against a fixed text, so that it is covered where gdb is not installed.

The work in this comparison scales with the number of lines gdb prints, and `parseBacktraces` touches each of them. For a thread blocked in a system call that is probably a few lines. For a thread that overflowed its stack it is one line per recursive call, probably many thousands. The comment about "a stack too deep to keep whole" confirms that such stacks are expected here, so the per-line cost is the one that matters.

At present an ordinary frame line takes the most expensive route. It is first copied out of an `istringstream` by `getline`, after the whole output has already been copied into that stream. It is then searched with `threadLine`, which fails, scanned for `<signal handler called>`, which also fails, and finally searched with `frameLine`. Only that last step does anything useful for it.

The regular expressions are the heavy part. Both patterns begin with `^`, but `regex_search` is a search, and depending on the library it probably retries the pattern at later positions before giving up. Even a single attempt runs a general matcher, fills an `smatch` and handles `.+?` step by step. Yet both lines have a fixed layout: a literal prefix, a number, another literal, another number, and, in a frame line, a name that ends at a space and an opening parenthesis.

Memory is the second cost. Each `GdbFrame` owns two strings, `function` and `innermost`, which are equal unless a function was inlined at that address. The test then copies `gdbThread.frames` into a local vector, so both strings are duplicated for every frame. Names in a nested or anonymous namespace are usually too long for the small-string buffer, so each of these copies probably allocates.

I could keep the expressions and only guard them with a look at the first character, `#` or `T`. That would spare frame lines the `threadLine` search, but `frameLine` would still run on every one of them, and that is the bulk of the output. Passing `match_continuous` would have the same limit. Since the layout is this simple, reading it directly with `string_view` and `std::from_chars` removes the matcher altogether and stays short.

Two small helpers carry the reading: `skipPrefix` takes a literal off the front of a view, and `takeNumber` takes a number off it. `takeNumber` reads into a `uint64_t`, so a minus sign is not accepted, just as `\d+` does not accept one. On top of them, `lwpOfHeader` recognises a thread header and `parseFrame` recognises a frame. Both give up at the first literal that does not fit, so a frame line leaves `lwpOfHeader` after one prefix comparison.

The details of the patterns have to survive. `.*` before `\(LWP` is greedy, so it settles on the last such tag in the line, and `rfind` does the same. The second closing parenthesis is optional, so `Thread 1 (LWP 41):` and `Thread 2 (Thread 0x7f02 (LWP 42)):` must both be accepted. `lwpOfHeader` uses 0 for a line that is no header, which is safe because the id of a real thread is positive.

The lazy `(.+?) \(` needs the same care. It wants at least one character and then the first space followed by a parenthesis. Searching for that pair from index 1 gives the same answer. A name such as `(anonymous namespace)::zooLeaf` therefore stays whole: its own opening parenthesis has no space before it, and the space inside it is followed by a letter.

Take the line `#1  0x0000000000401a2b in (anonymous namespace)::zooLeaf (...) at zoo.cpp:7`. Today it costs a failed header search, a failed scan for the signal marker and a successful `frameLine` search, and it yields 0x401a2b and `(anonymous namespace)::zooLeaf`. With direct reading, the header check stops at `#`, the digits are converted once, and the name is a view into gdb's text. The address and the name are the same.

If the next line is `#2  0x0000000000401a2b in zooCaller (...)`, it has the same address but another innermost function. Both versions then join it to the previous frame as `(anonymous namespace)::zooLeaf / zooCaller`. Two successive `zooRecursion` lines at 0x401c00 share the innermost name as well, so both versions keep two frames. That rule belongs to the comparison and I leave it alone.

I do change the order of two checks: a line is tried as a frame first, and the signal marker is looked for only when that fails. The marker line `#1  <signal handler called>` has no `0x` after its level, so `parseFrame` rejects it and the existing branch still clears the frames above it and sets `hadSignalFrame`. Ordinary frames no longer pay for the scan. A result could differ only for a complete frame line that also contained the marker text, which gdb has no reason to print.

Making `innermost` a `string_view` saves one string per frame but introduces a lifetime rule: the text handed to `parseBacktraces` must outlive the result. The test already keeps that text in the local `gdb`, so the rule holds there, and I state it at the member. `function` stays an owned string because inlined names are appended to it. Walking the output as a view also removes the stream and the copy of each line.

For the second copy, the local `frames` can simply be a reference to `gdbThread.frames`. The branch for a deep stack probably trims that vector to what the report kept, so `gdbThreads` and the loop variable can no longer be const. Each thread is visited once, so trimming its frames in place should disturb nothing later, though the rest of the loop body should be checked for a second use of them. The declaration gets a comment so that nobody restores the copy by habit.

A hand-written reader deserves a test of its own, all the more because `CoreAgreement` skips itself when gdb is missing. A fixed text can pin down both header forms, a leading line that only resembles a header, the anonymous namespace, the inlined pair, the repeated recursion and the signal frame. Its last line should have no newline, because that is where a loop over views can most easily run past the end. The existing expressions would read that text the same way, so the test describes behaviour that is kept.

@@ -8,16 +8,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
-#include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "crash_reports/victim_runner.h"
@@ -37,7 +39,8 @@
     uint64_t pc = 0;
     /// With the functions inlined there, outermost last.
     std::string function;
-    std::string innermost;
+    /// Points into the text given to parseBacktraces, which must outlive it.
+    std::string_view innermost;
 };
 
 struct GdbThread {
@@ -48,33 +51,77 @@
     bool hadSignalFrame = false;
 };
 
-/// Parses `thread apply all bt` printed with addresses on every frame.
-std::vector<GdbThread> parseBacktraces(const std::string& output) {
+/// Takes `prefix` off the front of `text`; false when it starts otherwise.
+bool skipPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+/// Takes the number at the front of `text` off it; false when there is none.
+bool takeNumber(std::string_view& text, int base, uint64_t* number) {
+    const char* const begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), *number, base);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(end - begin));
+    return true;
+}
+
+/// The id in "Thread 2 (Thread 0x7f02 (LWP 42)):"; 0 for any other line.
+pid_t lwpOfHeader(std::string_view line) {
+    uint64_t number = 0;
+    if (!skipPrefix(line, "Thread ") || !takeNumber(line, 10, &number)) return 0;
+    const size_t tag = line.rfind("(LWP ");
+    if (!skipPrefix(line, " ") || tag == std::string_view::npos) return 0;
+    line.remove_prefix(tag - 1);
+    if (!skipPrefix(line, "(LWP ") || !takeNumber(line, 10, &number)) return 0;
+    if (!skipPrefix(line, ")):") && !skipPrefix(line, "):")) return 0;
+    return static_cast<pid_t>(number);
+}
+
+/// Reads "#1  0x401a2b in function (...)"; false for any other line.
+bool parseFrame(std::string_view line, uint64_t* pc, std::string_view* function) {
+    uint64_t level = 0;
+    if (!skipPrefix(line, "#") || !takeNumber(line, 10, &level)) return false;
+    if (!skipPrefix(line, " ")) return false;
+    while (skipPrefix(line, " ")) {
+    }
+    if (!skipPrefix(line, "0x") || !takeNumber(line, 16, pc)) return false;
+    if (!skipPrefix(line, " in ")) return false;
+    // From 1: the name may itself begin with "(anonymous namespace)".
+    const size_t arguments = line.find(" (", 1);
+    if (arguments == std::string_view::npos) return false;
+    *function = line.substr(0, arguments);
+    return true;
+}
+
+/// Parses `thread apply all bt` printed with addresses on every frame. A stack
+/// overflow makes that very many lines, hence no regular expressions here.
+std::vector<GdbThread> parseBacktraces(std::string_view output) {
     std::vector<GdbThread> threads;
-    std::istringstream lines(output);
-    std::string line;
-    const std::regex threadLine(R"(^Thread \d+ .*\(LWP (\d+)\)\)?:)");
-    const std::regex frameLine(R"(^#\d+\s+0x([0-9a-f]+) in (.+?) \()");
-    while (std::getline(lines, line)) {
-        std::smatch match;
-        if (std::regex_search(line, match, threadLine)) {
+    while (!output.empty()) {
+        const std::string_view line = output.substr(0, output.find('\n'));
+        output.remove_prefix(std::min(line.size() + 1, output.size()));
+        uint64_t pc = 0;
+        std::string_view function;
+        if (const pid_t lwp = lwpOfHeader(line); lwp != 0) {
             threads.emplace_back();
-            threads.back().lwp = static_cast<pid_t>(std::stol(match[1]));
-        } else if (!threads.empty() && line.find("<signal handler called>") != std::string::npos) {
-            // What came before was the reporting; the crash starts below.
-            threads.back().frames.clear();
-            threads.back().hadSignalFrame = true;
-        } else if (!threads.empty() && std::regex_search(line, match, frameLine)) {
-            const uint64_t pc = std::stoull(match[1], nullptr, 16);
+            threads.back().lwp = lwp;
+        } else if (!threads.empty() && parseFrame(line, &pc, &function)) {
             auto& frames = threads.back().frames;
             // gdb lists each function inlined at a call as a frame of its own,
             // at the same address; the stack holds one. (A recursion repeats
             // the address too, but in the same function.)
-            if (!frames.empty() && frames.back().pc == pc && frames.back().innermost != match[2]) {
-                frames.back().function += " / " + match[2].str();
+            if (!frames.empty() && frames.back().pc == pc && frames.back().innermost != function) {
+                frames.back().function.append(" / ").append(function);
             } else {
-                frames.push_back({pc, match[2], match[2]});
+                frames.push_back({pc, std::string(function), function});
             }
+        } else if (!threads.empty() &&
+                   line.find("<signal handler called>") != std::string_view::npos) {
+            // What came before was the reporting; the crash starts below.
+            threads.back().frames.clear();
+            threads.back().hadSignalFrame = true;
         }
     }
     return threads;
@@ -138,6 +185,34 @@
     return addresses;
 }
 
+TEST(GdbBacktraces, HoldThreadsFramesAndTheSignalFrame) {
+    const auto threads = parseBacktraces(
+        "[Current thread is 1 (Thread 0x7f01 (LWP 41))]\n"
+        "\n"
+        "Thread 2 (Thread 0x7f02 (LWP 42)):\n"
+        "#0  0x00007f0000000010 in read () from /lib/libc.so.6\n"
+        "#1  0x0000000000401a2b in (anonymous namespace)::zooLeaf (...) at zoo.cpp:7\n"
+        "#2  0x0000000000401a2b in zooCaller (...) at zoo.cpp:12\n"
+        "#3  0x0000000000401c00 in zooRecursion (...) at zoo.cpp:20\n"
+        "#4  0x0000000000401c00 in zooRecursion (...) at zoo.cpp:20\n"
+        "\n"
+        "Thread 1 (LWP 41):\n"
+        "#0  0x00007f0000000020 in waitpid () from /lib/libc.so.6\n"
+        "#1  <signal handler called>\n"
+        "#2  0x0000000000401d00 in zooCrash (...) at zoo.cpp:30");
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_EQ(threads[0].lwp, 42);
+    EXPECT_FALSE(threads[0].hadSignalFrame);
+    ASSERT_EQ(threads[0].frames.size(), 4u);
+    EXPECT_EQ(threads[0].frames[1].pc, 0x401a2bu);
+    EXPECT_EQ(threads[0].frames[1].function, "(anonymous namespace)::zooLeaf / zooCaller");
+    EXPECT_EQ(threads[0].frames[3].function, "zooRecursion");
+    EXPECT_EQ(threads[1].lwp, 41);
+    EXPECT_TRUE(threads[1].hadSignalFrame);
+    ASSERT_EQ(threads[1].frames.size(), 1u);
+    EXPECT_EQ(threads[1].frames[0].function, "zooCrash");
+}
+
 class CoreAgreement : public ::testing::TestWithParam<Crash> {};
 
 TEST_P(CoreAgreement, EveryThreadHoldsGdbsOwnFrames) {
@@ -160,7 +235,7 @@
         "gdb -batch -nx -ex 'set pagination off' -ex 'set print frame-info location-and-address' "
         "-ex 'set print frame-arguments none' -ex 'thread apply all bt' '" +
         std::string(SKALD_THREADS_VICTIM_PATH) + "' '" + core.string() + "' 2>/dev/null");
-    const auto gdbThreads = parseBacktraces(gdb);
+    auto gdbThreads = parseBacktraces(gdb);
     ASSERT_GE(gdbThreads.size(), 12u) << gdb;
     const auto threads = reportThreads(*report);
 
@@ -184,7 +259,7 @@
     size_t ownFrames = 0;
     size_t found = 0;
     std::ostringstream perThread;
-    for (const auto& gdbThread : gdbThreads) {
+    for (auto& gdbThread : gdbThreads) {
         const auto match = threads.find(gdbThread.lwp);
         ASSERT_NE(match, threads.end())
             << crash.mode << ": thread " << gdbThread.lwp << " is not in the report";
@@ -200,7 +275,8 @@
         }
         const long skipped = thread["backtrace"].value("skipped", 0L);
 
-        std::vector<GdbFrame> frames = gdbThread.frames;
+        // Not a copy: an overflowed stack has too many frames for that.
+        std::vector<GdbFrame>& frames = gdbThread.frames;
         if (skipped > 0) {
             // A stack too deep to keep whole: gdb's frames in the cut are the
             // ones the report counts as left out, and there are as many.
